Rolling a random name in the naming window can return the name already proposed, so the press looks as if the button did nothing. A reroll should propose a different name, allowing a rare repeat when a limited number of draws finds no other. It must still finish when the tables yield only one name.

`UIName::RandomName` makes a single call to `PropFamilyName::RandomName` with the global random source and stores the result in `name`, without comparing it with what `name` held before. The names come from weighted tables, so drawing the current proposal again is possible, and more likely for heavily weighted entries. When that happens the label is set to the text it already shows, and the player cannot tell a repeated result from a press that was not registered.

I want to draw again while the result equals the current proposal, with a fixed upper limit on the draws. An unbounded loop would hang if the tables could yield only one name, or an empty one while `name` is empty. Excluding the current name inside the table lookup would be exact, but that choice belongs to `PropFamilyName`, and a full name probably combines two parts, so it is not one row that could be skipped. A small local helper keeps the rule next to the reroll that needs it. I also leave `CheckName` out of this: it treats every text as sensitive until the word list has loaded, so using it here would reject good names.

Suppose `name` is "AB" and the next two draws are "AB" and "CD". Today the proposal stays "AB"; with the new rule the first draw is discarded and the proposal becomes "CD". If the tables can only produce "AB", eight draws are made and the proposal remains "AB", as it does now. Even a name that comes up half the time would survive all eight draws only once in 256 rerolls.

On the first roll `name` is normally empty, so any non-empty draw is accepted at once and a given seed yields the same opening name as before. Extra values are taken from `engine::Random::Global()` only after a repeat, which shifts later draws from that source in that case alone. The comparison uses `name` itself, so a typed name that has become the proposal is avoided too, and rolling still works without a view. A test should seed the source so that a repeat comes up and check that the name changes, and should also check that a table with a single name returns.

@@ -13,6 +13,23 @@
 #include "game/ui/SensitiveWordsChecker.h"
 
 namespace game {
+
+namespace {
+
+// The most names one roll draws: the tables may hold no other name than the current one.
+constexpr int32_t MAX_NAME_DRAWS = 8;
+
+// A random name other than `current`, or `current` again when every draw gave it.
+std::string DrawOtherName(const std::string& current) {
+    std::string drawn;
+    int32_t draws = 0;
+    do {
+        drawn = PropFamilyName::RandomName(engine::Random::Global());
+    } while (drawn == current && ++draws < MAX_NAME_DRAWS);
+    return drawn;
+}
+
+}  // namespace
 
 void UINameCtrl::Bind(ViewBinder& b) {
     b(textName, "textName");
@@ -54,9 +71,10 @@
     RandomName();
 }
 
-// The proposal is set even with no view; only the label needs one.
+// The proposal is set even with no view; only the label needs one. A roll avoids the current
+// proposal, so that the player sees the press take effect.
 void UIName::RandomName() {
-    name = PropFamilyName::RandomName(engine::Random::Global());
+    name = DrawOtherName(name);
     if (ctrl) ctrl->textName->SetText(name);
 }
 
